The refresh tests look at the unlocked balance only when every unspent output can already be spent. A wallet that released money a block too early or too late, or ignored an output's unlock time, would still pass. Please cover the unlocked balance in its own right: at the exact chain size where an output becomes spendable, for outputs locked by block count and by clock time, after a spend, and across chain switches, including one that moves a payment to a later block. This matters because a transfer draws on exactly this money.

The wallet reports two sums after a refresh. balance() covers the unspent outputs, and unlocked_balance() covers those that can be spent now. The second sum depends on rules that the first one ignores: how deep the output's block lies, and whether the transaction's unlock time is reached. A refresh test that compares only balance() says nothing about either rule, and a transfer picks its inputs from the unlocked outputs.

The fixture itself hides the depth rule. bury() always adds ten empty blocks, and its comment says that this unlocks the outputs so far. A test that calls it jumps from freshly received to safely spendable in one step. It never stops at the chain size where the answer changes, so an error of one block in either direction passes unnoticed.

The rule is documented in the wallet's header: an output is spendable once the chain size is at least its block's height plus default_tx_spendable_age, which is 10. The chain size counts the genesis block, so it is one more than the top height. An output at height 2 therefore needs size 12, which the block at height 11 already provides.

With the present bury(), a payment at height 2 gets blocks 3 to 12 on top, so the chain size is 13. Suppose the wallet wrongly demanded a size strictly above height plus ten. It would compare 13 with 12 and still report the money as unlocked. The tenth block hides exactly the mistake that a boundary check should find, and a wallet that released the money several blocks early would pass as well.

I give bury() a count with a default of ten. The existing calls without an argument keep adding ten blocks, so the heights that those tests rely on do not move. A separate helper for other counts would repeat the same loop, and writing the loop out in each new test would hide the one number that matters there. The comment has to change too, because it speaks of a fixed ten blocks and suggests that height 12 is needed.

For the depth rule I use two payments, 1000 at height 1 and 200 at height 2, and check four chain sizes. At sizes 3 and 10 the unlocked balance must be 0. At size 11 it must be 1000, and at size 12 it must be 1200. The total balance must be 1200 at every stage, which shows that the money has arrived and is merely locked.

Under the strict comparison from above, the case at size 11 would compare 11 with 11 and report 0 instead of 1000. A wallet that released outputs one block early would show 1000 at size 10, where 0 is expected. Two outputs at neighbouring heights also prove that each one waits for its own block, which a single payment could not show.

Unlock times need a different setup, because depth must not be what decides the result. I place one coinbase payment per case at heights 1 to 8 and then call bury() with its default. The chain size becomes 19 and the deepest requirement is 18, so every output passes the depth rule. Only the unlock time is left to separate the locked outputs from the spendable ones.

The field has two meanings. A value up to max_block_number is a block count, and a larger one is a Unix time in seconds. I test max_block_number itself, which the chain is nowhere near, and the value directly above it, which as a time lies in 1985 and is long past. If the wallet put the border one off, one of these two neighbouring values would change its result.

For clock times I keep wide margins, so that the speed of the test machine does not matter. The wallet treats a time lock as reached up to 120 seconds early. A lock one minute ahead must therefore count as open, while a lock one hour ahead must stay closed. I do not test at exactly 120 seconds, because the clock moves between building the payment and reading the balance. For block counts I use 5 and 1000 and do not pin the exact block, since the header does not state that comparison precisely.

The amounts in this test are powers of two, so the unlocked sum alone identifies the outputs behind it. I also ask is_output_spendable() for each transfer under a SCOPED_TRACE, so a failure names its case directly. The current time comes from std::time. That calls for <ctime> among the standard includes, even though the node's header probably brings it in already.

A chain switch is where a stale result would be most harmful. I let a payment of 600 at height 2 become spendable at size 12, and then move the same transaction to height 4 on a longer branch. At size 13 the balance must still be 600 but the unlocked balance must be 0, because the output now needs size 14. One more block makes it 600 again. If the wallet kept the old height, it would report 600 too early.

Two existing tests gain a check at a point where they already have the right state. After the 7000 is spent, the remaining 530 must be unlocked in full, so that a spent output leaves both sums. In the switch test with a balance of 75, the unlocked balance must be 0: the old 1000 is spent, and the 70 and the 5 were received in the two newest blocks. There the two sums differ completely, and today only balance() is compared at that point.

None of this needs a change in the wallet or in the node, because both already offer what the tests call. Every existing check keeps its value. The chains that I build stay below the node's default of 20 blocks per answer, so how a refresh splits its downloads plays no part in these results. What I rely on is the rule as the wallet's header states it, and the implementation has to agree with it at the exact sizes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <iterator>
 #include <list>
@@ -54,11 +55,11 @@
     wallet.get_transfers(t);
     return t;
   }
-  // Empty blocks until the outputs so far are spendable.
-  void bury() {
-    // For example, outputs at height 2 are unlocked once these ten blocks bring the top to height
-    // 12.
-    for (int i = 0; i < 10; ++i) node.add_empty_block();
+  // Adds empty blocks. Ten make every output so far spendable, unless its unlock time holds it: an
+  // output at height 2 needs a chain size of 12, which the block at height 11 gives, so the tenth
+  // block is one to spare. A smaller count stops the chain at a chosen size.
+  void bury(int count = 10) {
+    for (int i = 0; i < count; ++i) node.add_empty_block();
   }
   fake_node node;
   tools::wallet2 wallet;
@@ -112,6 +113,8 @@
   EXPECT_EQ(1u, fetched);
   EXPECT_FALSE(received);
   EXPECT_EQ(530u, wallet.balance());
+  // The spent output leaves the unlocked sum too, and the other two stay in it.
+  EXPECT_EQ(530u, wallet.unlocked_balance());
   EXPECT_EQ(1, callback.spent);
 
   // Nothing new: one download, nothing fetched.
@@ -119,6 +122,74 @@
   // The node's answer starts with the newest block the wallet named, so it still holds one block
   // here; a block the wallet already has is not counted.
   EXPECT_EQ(0u, fetched);
+}
+
+// Money is in the balance as soon as its block is scanned, but in the unlocked balance only once
+// the chain size is at least the height of that block plus ten.
+TEST_F(refresh_fixture, an_output_is_unlocked_once_the_chain_size_is_ten_above_its_height) {
+  node.add_block(make_payment(addr, {1000}, 1));
+  node.add_block(make_payment(addr, {200}, 2));
+  struct depth_case {
+    const char* name;
+    int more_blocks;
+    uint64_t unlocked;
+  };
+  // Each case builds on the chain of the one before it.
+  const depth_case cases[] = {
+      {"chain size 3, both just received", 0, 0},
+      {"chain size 10, one block short for height 1", 7, 0},
+      {"chain size 11, enough for height 1", 1, 1000},
+      {"chain size 12, enough for height 2", 1, 1200},
+  };
+  for (const depth_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bury(c.more_blocks);
+    wallet.refresh();
+    EXPECT_EQ(1200u, wallet.balance());
+    EXPECT_EQ(c.unlocked, wallet.unlocked_balance());
+  }
+}
+
+// An unlock time up to max_block_number is a block count, a larger one a Unix time. Either can hold
+// an output back however deep its block is.
+TEST_F(refresh_fixture, an_unlock_time_not_reached_keeps_a_deep_output_locked) {
+  const uint64_t now = static_cast<uint64_t>(std::time(nullptr));
+  struct lock_case {
+    const char* name;
+    uint64_t unlock_time;
+    bool unlocked;
+  };
+  const lock_case cases[] = {
+      {"no lock", 0, true},
+      {"a block count the chain has passed", 5, true},
+      {"a block count above the chain", 1000, false},
+      {"the largest block count", tools::wallet2::max_block_number, false},
+      {"the smallest time, in 1985", tools::wallet2::max_block_number + 1, true},
+      {"an hour ago", now - 3600, true},
+      {"a minute ahead, within the 120 seconds allowed", now + 60, true},
+      {"an hour ahead", now + 3600, false},
+  };
+  uint64_t total = 0, expected_unlocked = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    // Powers of two, so the unlocked sum alone tells which outputs are in it.
+    const uint64_t amount = uint64_t(1) << i;
+    transaction tx = make_payment(addr, {amount}, i + 1);
+    tx.unlock_time = cases[i].unlock_time;
+    node.add_block(tx);
+    total += amount;
+    if (cases[i].unlocked) expected_unlocked += amount;
+  }
+  // Deep enough for all of them, so only the unlock times decide.
+  bury();
+  wallet.refresh();
+  EXPECT_EQ(total, wallet.balance());
+  EXPECT_EQ(expected_unlocked, wallet.unlocked_balance());
+  const auto t = transfers();
+  ASSERT_EQ(std::size(cases), t.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(cases[i].unlocked, wallet.is_output_spendable(t[i]));
+  }
 }
 
 TEST_F(refresh_fixture, secret_keys_never_reach_the_log_of_a_refresh) {
@@ -555,6 +626,29 @@
   EXPECT_EQ(1000u, wallet.balance());
 }
 
+// The depth of an output is counted from the block that holds it now, not from the dropped one.
+TEST_F(refresh_fixture, a_payment_moved_to_a_later_block_by_a_switch_is_locked_again) {
+  const transaction paid = make_payment(addr, {600}, 2);
+  node.add_empty_block();
+  node.add_block(make_payment(addr, {}, 2), {paid});
+  bury(9);  // heights 3..11, chain size 12
+  wallet.refresh();
+  EXPECT_EQ(600u, wallet.unlocked_balance());
+
+  // A longer branch from height 2 that holds the payment at height 4.
+  node.pop_to(2);
+  bury(2);
+  node.add_block(make_payment(addr, {}, 4), {paid});
+  bury(8);  // heights 5..12, chain size 13
+  wallet.refresh();
+  EXPECT_EQ(600u, wallet.balance());
+  EXPECT_EQ(0u, wallet.unlocked_balance());
+
+  bury(1);  // chain size 14
+  wallet.refresh();
+  EXPECT_EQ(600u, wallet.unlocked_balance());
+}
+
 // A switch gives back the spends of the blocks it drops, once: a later switch that drops a block
 // of the new branch does not give them back again.
 TEST_F(refresh_fixture, a_second_chain_switch_gives_back_only_the_spends_of_the_blocks_it_drops) {
@@ -610,6 +704,8 @@
   wallet.refresh();
   // 1000 - 1000 + 70 + 5.
   EXPECT_EQ(75u, wallet.balance());
+  // The 1000 is spent, and the 70 and the 5 are in the two newest blocks.
+  EXPECT_EQ(0u, wallet.unlocked_balance());
   std::list<tools::wallet2::payment_details> paid;
   wallet.get_payments(payment_id, paid);
   EXPECT_EQ(2u, paid.size());
